When numbers are written as floats, a row is judged by how its digits are stored, not by its value. 250000.00 bound for a single, or a zero with twelve decimals, ends the call as if it were an inexact fraction, and that row takes the slow way through a block. Numbers that become short enough, or whole, without their trailing zeros should be converted directly, with the same resulting floats.

In `write_floats`, a row is converted only if its magnitude is at most `most` and its scale at most `most_scale`, or if its scale is 0. Any other row makes the function return `i`. Both tests look at the stored pair of value and scale, and the same number can be stored as several pairs. The comment there says that a whole number of any size is rounded only once and that an inexact fraction goes to a block, but a whole number with zeros after the point is treated as such a fraction. A short writer returns how many leading rows it converted, and the row after them goes through a block. Such a row therefore costs speed and does not produce a wrong float.

For a float target, 250000.00 arrives as 25000000 with scale 2. `most` is 2^24, which is 16777216, so `is_exact` is false, the scale is not 0, and the call ends at that row. If one zero is dropped, the pair is 2500000 with scale 1, and both 2500000 and 10 are exact floats, so one division gives 250000. A zero with scale 12 fails today only because 12 is above the float limit of 10. Dropping zeros brings its scale down to 10, and 0 divided by 10^10 is 0. For double, 1234567890123456700 with scale 2 reduces to 12345678901234567 with scale 0, which is converted with the single rounding that a whole number already gets.

I reduce the pair only while it fails the existing conditions, one decimal digit at a time, and give up at the first last digit that is not 0. Dividing the value by 10 without a remainder and lowering the scale by 1 leaves the number unchanged. The nearest float is therefore unchanged too, and the final division still meets the condition that makes it correctly rounded. Raising `most` or `most_scale` would be wrong, because the operands would no longer be exact and the result could be rounded twice. Stripping zeros from every row would also be correct, but it would add integer divisions to rows that already pass, so the loop does not run for those.

The limits move together with the decision into a small template, and the division then has to use the reduced value and scale instead of the entries of `numbers`. Those entries are const and stay untouched. Negative values need no special case: the remainder of a multiple of 10 is 0 for either sign, and `magnitude_of` handles the comparison.

A test should check that a float column with 250000.00 in the middle is taken past that row, and that the stored float equals the one for 250000 with scale 0. It should do the same for a zero with scale 12 and for the large whole double. It should also pin down that 9007199254740993 with scale 2 still ends a double call: it is one above 2^53 and its last digit is 3.

@@ -81,25 +81,39 @@
 
 // A number up to 2^53, for a single 2^24, over a power of ten that is a float itself is one division of two exact
 // floats, and so the nearest.
+//
+// Brings a number into that form, or makes it a whole one, by dropping zeros at the end of its fraction: the number
+// stays what it is. False where another digit is in the way.
 template <class Float>
-std::int32_t write_floats(const ZVRTPlan& /*plan*/, const Rows& rows, const ShortNumbers& numbers) {
+bool shorten_fraction(std::int64_t& value, std::int32_t& scale) {
   constexpr std::uint64_t most = UINT64_C(1) << std::numeric_limits<Float>::digits;
   // `most` is 2^53 for double and 2^24 for float. Powers up to 10^18 are exact as doubles, but as
   // floats only up to 10^10.
   constexpr std::int32_t most_scale = sizeof(Float) == 8 ? most_short_scale : 10;
+  // Most numbers are short enough as they come, and cost no division here.
+  while (scale != 0 && (magnitude_of(value) > most || scale > most_scale)) {
+    if (value % 10 != 0) return false;
+    value /= 10;
+    --scale;
+  }
+  return true;
+}
+
+template <class Float>
+std::int32_t write_floats(const ZVRTPlan& /*plan*/, const Rows& rows, const ShortNumbers& numbers) {
   constexpr auto powers = [] {
     std::array<Float, most_short_scale + 1> all{};
     for (std::size_t k = 0; k < all.size(); ++k) all[k] = static_cast<Float>(short_powers[k]);
     return all;
   }();
   for (std::int32_t i = 0; i < rows.count; ++i) {
-    // A whole number needs no division, and is rounded once.
-    const bool is_exact = magnitude_of(numbers.value[i]) <= most && numbers.scale[i] <= most_scale;
+    std::int64_t number = numbers.value[i];
+    std::int32_t scale = numbers.scale[i];
     // A whole number of any size is converted with a single rounding, since it is divided by 1. A
-    // fraction that is not exact goes to a block.
-    if (!is_exact && numbers.scale[i] != 0) return i;
+    // fraction that is still too long without its last zeros goes to a block.
+    if (!shorten_fraction<Float>(number, scale)) return i;
     // For example, 125 with scale 1 gives 125.0 / 10 = 12.5.
-    const Float value = static_cast<Float>(numbers.value[i]) / powers[static_cast<std::size_t>(numbers.scale[i])];
+    const Float value = static_cast<Float>(number) / powers[static_cast<std::size_t>(scale)];
     store<Float>(rows.target + i * rows.target_stride, 0, value);
   }
   return rows.count;
